The grain kernel tests barely cover the end of a grain. In the sweep over sizes and rates, no read reaches the last frame. The one test that does get there reads a straight ramp with the mono kernel and checks three outputs. A build that took a wrong upper neighbour at some size or rate, or only in the stereo kernel, could pass. We want reads that finish in the last frame covered across the sweep's sizes and several rates, for mono and stereo, plus a grain of a single frame. Any use of source data behind the grain should show up clearly in the results.

The kernels interpolate between a frame and the one above it, and the last frame of a grain has nothing above it. There the last frame stands in for its own neighbour. That is the place where a vector build is most likely to go wrong, because one vector can hold some lanes that still have a real neighbour and some that do not. So I want the tests to press hardest there, and at present they do not.

The sweep fixes the position of the first frame and runs up to 100 frames from it. The entry that gets furthest is position 800.7 at rate 3.9999. Its last read with 100 frames is 800.7 + 99 * 3.9999, about 1196.69, while the grain has 1200 frames and its last frame begins at 1199. The entry at 1000.0 with rate 0.25 stops at 1024.75. Every read in the sweep therefore has a true upper neighbour, and the holding rule is never used.

The other test does reach the last frame, but only through AddMono, with 16 frames at rate 0.0625 from 2.5. It looks at outputs 0, 8 and 15. AddStereo is never asked to hold its neighbour, although it is a kernel of its own with two sources. A fault in one lane between the checked outputs would also go unseen.

Adding more start positions to the sweep would not solve this well. A start that lands in the last frame with 17 frames lands somewhere else with 16, and with 33 the guard on the grain's end skips it. What I want is the same finishing position for each size in the list. So an entry gets a toEnd flag, and with it position means where the last frame is read. The start is then worked out from frames and rate. Existing entries leave the flag at false and start exactly where they do today.

For example, the entry {1199.75, 0.25, true} with 8 frames starts at 1198.0 and its last four reads are 1199.0, 1199.25, 1199.5 and 1199.75, all of which lie in the last frame. With 100 frames it starts at 1175.0 and finishes in the same four places. Across the sizes, the held reads land in different lanes and in whatever remainder a build handles separately. Zero frames needs a little care, since frames - 1 would push the start past the grain's end, so I clamp that step count at zero and the start is simply read.position.

The new positions and rates are all binary fractions, such as 1199.9375 with 3.75. The kernels' contract says the lanes take their fractions in single precision relative to the first lane's frame, and the sweep's tolerance is 2e-6. With a rate like 1.498 the rounding of a fraction alone can use up much of that tolerance on noise with large steps. Exact fractions leave only the rounding of the interpolation and the weighting, so a failure here points at the neighbour and not at precision. The existing entries already exercise the awkward rates.

A wrong neighbour also has to be obvious. Today the sources stop where the grain stops, so a build that read one frame too far would pick up whatever memory follows, which might happen to be close to the right value. I put 16 frames of 1.0e6 behind each grain while still passing the grain's own length. Suppose AddStereo used the frame behind the ramp at position 3.4375: it would give about 437501.7 where 3.0 is right. I choose a large finite value over a NaN because the tests are about results, and a finite value with a weight of zero changes none of them.

In the ramp test I keep the three existing mono expectations and add a stereo read over the same positions. The right source falls twice as fast as the left one rises and gets a gain of 0.5, so its expected output is the left one's with the sign turned, and swapped sides or gains show up. Each of the 16 outputs of both kernels is then compared with the smaller of 2.5 + 0.0625 * i and 3.0. Output 7 should be 2.9375 and outputs 8 to 15 should be 3.0.

The shortest possible grain deserves a test of its own. With a length of 1, no read has a frame above it, so a build that assumes at least one ordinary interpolation step would fail there. Sixteen reads from 0.0 at rate 0.0625 finish at 0.9375, which respects the rule that the caller keeps positions below length. Mono and left should give 0.75 throughout, and the right side, with a source of -0.5 and a gain of 2, should give -1.0.

The sweep's calls and its reference value must both use the derived start, or they would describe different reads. I also put the start position into the mono failure message. Several entries share a rate, and with the flag the start depends on the number of frames, so rate and frames alone would not identify the failing read.

These are expectations the kernels should already meet, since they follow from the contract and from the hold that the ramp test relies on. Nothing in the kernels or their declarations has to move. The tolerances and the sentinel fills stay as they are, and the checks run inside ForEachTarget, so each supported build faces the new reads as well.

@@ -1,6 +1,7 @@
 // The grain read kernels: every vector build this processor can run against the scalar form,
 // over sizes around the vector widths, whole and fractional positions, several rates, reads
-// that end at the grain's last frame, and nothing written past the end.
+// that end in the grain's last frame while the source goes on behind it, and nothing written
+// past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   return x;
 }
 
+// The grain with further frames behind its end, so large that a read that takes one shows.
+std::vector<float> WithFramesBeyond(std::vector<float> grain) {
+  grain.insert(grain.end(), size_t(kGuard), 1.0e6f);
+  return grain;
+}
+
 // Linear interpolation in double precision, the upper neighbour held at the last frame.
 double Reference(const std::vector<float>& x, int32_t length, double position) {
   const auto index = std::clamp(int32_t(position), 0, length - 1);
@@ -45,32 +52,37 @@
 
 TEST(GrainKernels, EveryBuildReadsAsTheScalarFormAtAnyRateAndPosition) {
   const int32_t length = 1200;
-  const std::vector<float> left = Noise(size_t(length), 5), right = Noise(size_t(length), 6);
+  const std::vector<float> left = WithFramesBeyond(Noise(size_t(length), 5));
+  const std::vector<float> right = WithFramesBeyond(Noise(size_t(length), 6));
   const std::vector<float> envelope = Noise(300, 7);
   const struct {
-    double position;
+    double position; // where the first frame is read, or with toEnd the last one
     double rate;
+    bool toEnd = false;
   } reads[] = {{0.0, 1.0}, {17.0, 1.0}, {3.25, 1.0}, {10.5, 2.0}, {0.0, 0.5}, {99.123, 1.4983070768766815},
-               {800.7, 3.9999}, {1000.0, 0.25}};
+               {800.7, 3.9999}, {1000.0, 0.25},
+               // Binary fractions: single precision holds them exactly, so only the neighbour is in question.
+               {1199.0, 1.0, true}, {1199.5, 1.0, true}, {1199.75, 0.25, true}, {1199.25, 0.125, true},
+               {1199.875, 2.0, true}, {1199.9375, 3.75, true}};
   ForEachTarget([&] {
     for (const auto& read : reads) {
       for (int32_t frames : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 100}) {
         // Keep the last read below the grain's end, as a copy does.
-        if (read.position + (frames - 1) * read.rate >= length) continue;
+        const double position = read.toEnd ? read.position - std::max(frames - 1, 0) * read.rate : read.position;
+        if (position + (frames - 1) * read.rate >= length) continue;
         std::vector<float> mono(size_t(frames + kGuard), kSentinel);
         std::vector<float> outLeft(size_t(frames + kGuard), 0.5f), outRight(size_t(frames + kGuard), -0.5f);
         std::fill(outLeft.begin() + frames, outLeft.end(), kSentinel);
         std::fill(outRight.begin() + frames, outRight.end(), kSentinel);
         std::fill(mono.begin(), mono.begin() + frames, 0.25f);
-        RGrainKernels::AddMono(left.data(), length, read.position, read.rate, envelope.data(), 0.7f, mono.data(),
-                               frames);
-        RGrainKernels::AddStereo(left.data(), right.data(), length, read.position, read.rate, envelope.data(), 0.3f,
-                                 1.1f, outLeft.data(), outRight.data(), frames);
+        RGrainKernels::AddMono(left.data(), length, position, read.rate, envelope.data(), 0.7f, mono.data(), frames);
+        RGrainKernels::AddStereo(left.data(), right.data(), length, position, read.rate, envelope.data(), 0.3f, 1.1f,
+                                 outLeft.data(), outRight.data(), frames);
         for (int32_t i = 0; i < frames; ++i) {
-          const double p = read.position + i * read.rate;
+          const double p = position + i * read.rate;
           const double e = envelope[size_t(i)];
           ASSERT_NEAR(mono[size_t(i)], 0.25 + Reference(left, length, p) * e * 0.7, 2e-6)
-              << "rate " << read.rate << " frames " << frames << " at " << i;
+              << "position " << position << " rate " << read.rate << " frames " << frames << " at " << i;
           ASSERT_NEAR(outLeft[size_t(i)], 0.5 + Reference(left, length, p) * e * 0.3, 2e-6) << i;
           ASSERT_NEAR(outRight[size_t(i)], -0.5 + Reference(right, length, p) * e * 1.1, 2e-6) << i;
         }
@@ -85,7 +97,9 @@
 }
 
 TEST(GrainKernels, AReadNearTheLastFrameHoldsItsUpperNeighbour) {
-  const std::vector<float> x = {0.0f, 1.0f, 2.0f, 3.0f};
+  const std::vector<float> x = WithFramesBeyond({0.0f, 1.0f, 2.0f, 3.0f});
+  // Falls twice as fast as x rises: at half the gain it gives x with the sign turned.
+  const std::vector<float> y = WithFramesBeyond({0.0f, -2.0f, -4.0f, -6.0f});
   const std::vector<float> envelope(40, 1.0f);
   ForEachTarget([&] {
     std::vector<float> out(20, 0.0f);
@@ -94,5 +108,31 @@
     EXPECT_FLOAT_EQ(out[0], 2.5f);
     EXPECT_FLOAT_EQ(out[8], 3.0f);
     EXPECT_FLOAT_EQ(out[15], 3.0f);
+    std::vector<float> outLeft(20, 0.0f), outRight(20, 0.0f);
+    RGrainKernels::AddStereo(x.data(), y.data(), 4, 2.5, 0.0625, envelope.data(), 1.0f, 0.5f, outLeft.data(),
+                             outRight.data(), 16);
+    for (size_t i = 0; i < 16; ++i) {
+      const float held = std::min(2.5f + 0.0625f * float(i), 3.0f);
+      EXPECT_FLOAT_EQ(out[i], held) << i;
+      EXPECT_FLOAT_EQ(outLeft[i], held) << i;
+      EXPECT_FLOAT_EQ(outRight[i], -held) << i;
+    }
   });
 }
+
+TEST(GrainKernels, AGrainOfOneFrameReadsAsThatFrameThroughout) {
+  const std::vector<float> x = WithFramesBeyond({0.75f}), y = WithFramesBeyond({-0.5f});
+  const std::vector<float> envelope(16, 1.0f);
+  ForEachTarget([&] {
+    std::vector<float> out(16, 0.0f), outLeft(16, 0.0f), outRight(16, 0.0f);
+    // The reads run from 0.0 to 0.9375, all in the only frame.
+    RGrainKernels::AddMono(x.data(), 1, 0.0, 0.0625, envelope.data(), 1.0f, out.data(), 16);
+    RGrainKernels::AddStereo(x.data(), y.data(), 1, 0.0, 0.0625, envelope.data(), 1.0f, 2.0f, outLeft.data(),
+                             outRight.data(), 16);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(out[i], 0.75f) << i;
+      EXPECT_FLOAT_EQ(outLeft[i], 0.75f) << i;
+      EXPECT_FLOAT_EQ(outRight[i], -1.0f) << i;
+    }
+  });
+}
